The application-state tests mostly follow values in one direction. Hotkeys fail but never recover, preferences are read after one set of values, and the desktop's return from dark to light goes unchecked. The signals for recording, login gate and history, and the recording mark that tells flows whether they are still current, have no case here. The skin test also puts the process-wide theme back in its last lines, so a failed check leaves the wrong theme for later tests. Please cover the missing behaviour, including each selectable skin, and make the theme reset independent of a test's outcome.

These tests are meant to pin what the windows observe, but the places I look at stop after the first interesting transition. The hotkey test ends once a failed start has been reported, the preferences test ends after one comparison, and the skin test turns the desktop light again without checking anything. A regression on the way back would pass unnoticed, and the way back is what a user sees after fixing a problem.

The hotkey case shows this best. Today `setHotkeysActive(false)` makes `hotkeysFailed()` true and `changed` holds one emission, and that is all. `hotkeysFailed()` is defined as started and not active, so a later successful start must clear it. After `setHotkeysActive(true)` I expect `hotkeysActive()` to be true, `hotkeysFailed()` to be false, a count of 2 and a last signal argument of true. I also check that the ready line starts with 就绪 again, because that text is what replaces the warning for the user.

I do not call `setHotkeysActive` twice with the same value. Whether a repeated outcome emits again is not promised by the interface, and a test that fixed it would turn an implementation detail into a contract. Each call I make changes the observable state, so each expected emission is one the windows need.

The Fn test is called `fnHotkeyIsFoundOnAnyKey`, yet the lines there put `fnAlone` on `hkRewrite` only. An implementation that looked at that single setting would pass. I add the talk key: with `fnAlone` on both, the answer is true; with `hkRewrite` cleared and `hkTalk` still holding it, the answer must stay true, and this is the step that catches such an implementation.

Before the existing last check I put `fnAlone` back on `hkRewrite` and `altSpace` on `hkTalk`. The order matters: that last check replaces the rewrite key with `Hotkey{63, 0x80000, false}` and expects false. If the answer were already false before that replacement, the check would prove less than it does today. With my order it still goes from true to false because of that one assignment.

For the preferences, the present comparison would also hold if `preferences()` built its result once and kept it. I change both `spacesForCommas` and `customNotes` in the settings after the first read, adjust the same members of `expected`, and compare again. I reuse `expected` instead of building a second value, so the test assumes nothing new about the defaults of the other members.

The status line rule has two halves, a running recording and a notice, and the existing test takes them one after the other. The overlap is the harder case: a notice that arrives during a recording must survive the end of that recording, since it is owed until a newer line replaces it. In `noticeOutlivesARecording` the recording ends, the background report is refused, and the status line is still the notice.

The second half of that test replaces the notice with `setStatusLine` while another recording runs. The new line shows at once, but a background report is still refused, this time because of the recording alone. Once the recording stops, the same report is accepted. That separates the two reasons for a refusal, which a single flag covering both would mix up.

For the published values I write one test that watches the signals for recording, login gate and history. Recording goes on and off, so I expect two emissions carrying true and then false. The gate is opened once and must announce true. The history counter is bumped twice; I compare the last announced number with `historyVersion()` and check that it differs from the value at the beginning. I do not state absolute numbers, because views only need the counter to move and the signal to agree with it.

The generation mark deserves its own small test, since flows use it to decide whether they may touch the visible state. After the first `advanceGeneration()` the returned mark is current. After the second one, `isCurrent(first)` is false and `isCurrent(second)` is true. A mix-up there would probably show up as a cancelled dictation overwriting the status of a newer one, which is hard to trace back from the outside.

The theme is a different kind of weakness. `Theme::palette()` and `Theme::isDark()` are global to the process, and the test resets them in its last two lines. `QCOMPARE` returns from the function when it fails. If the comparison with 6 fails, neither reset line runs, and the process stays dark with the skin `zhupi`. Each test executable holds several test classes, so an unrelated class could then fail because of it.

I could guard the reset with a scope object inside the test, but a second test is about to change the skin as well, and both would need it. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so the reset belongs there. It sets `ThemePalette::xuan()` and the light appearance directly, which matches what the two lines aim at and does not need a live application object.

With the reset gone from the skin test, its end can check something. The desktop turning light gives `Theme::isDark()` false, keeps `zhupi`, and moves the redraw count from 6 to 7. I then turn the cue sounds and the learning from edits back on and check that `sounds()` and `learning()` follow. A binding that only ever switched things off would otherwise go unnoticed.

Finally, I loop over `ThemePalette::all()`, which is the list in the order the skin picker shows. For each entry I store its id and expect `Theme::palette().id` to equal it. An id that the lookup did not know would fall back to `xuan` and fail the comparison. The redraw count must equal the size of the list, so a skin added later is covered without touching the test. All of these checks describe behaviour the program should already have, so no production code needs to change.

@@ -18,6 +18,14 @@
         m_dir.emplace();
         m_settings.emplace(m_dir->filePath(QStringLiteral("Murmo.conf")), nullptr);
         m_state.emplace(*m_settings);
+    }
+
+    // The theme belongs to the whole process: a test that fails halfway must not leave its skin or
+    // appearance to the tests after it.
+    void cleanup()
+    {
+        Theme::setPalette(ThemePalette::xuan());
+        Theme::setDark(false);
     }
 
     void readyStatusLineFollowsHotkeysAndTrigger_data()
@@ -63,12 +71,27 @@
         m_state->setHotkeysActive(false);
         QVERIFY(m_state->hotkeysFailed());
         QCOMPARE(changed.count(), 1);
+
+        // A later start that succeeds takes the warning back.
+        m_state->setHotkeysActive(true);
+        QVERIFY(m_state->hotkeysActive());
+        QVERIFY(!m_state->hotkeysFailed());
+        QVERIFY(m_state->readyStatusLine().startsWith(QStringLiteral("就绪")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
     }
 
     void fnHotkeyIsFoundOnAnyKey()
     {
         QVERIFY(!m_state->hasFnHotkey());
         m_settings->setHotkey(SettingKey::hkRewrite, fnAlone);
+        QVERIFY(m_state->hasFnHotkey());
+        // The talk key counts as well, and one Fn key is enough whatever the other one holds.
+        m_settings->setHotkey(SettingKey::hkTalk, fnAlone);
+        m_settings->setHotkey(SettingKey::hkRewrite, std::nullopt);
+        QVERIFY(m_state->hasFnHotkey());
+        m_settings->setHotkey(SettingKey::hkRewrite, fnAlone);
+        m_settings->setHotkey(SettingKey::hkTalk, altSpace);
         QVERIFY(m_state->hasFnHotkey());
         m_settings->setHotkey(SettingKey::hkRewrite, Hotkey{63, 0x80000, false});
         QVERIFY(!m_state->hasFnHotkey());
@@ -83,6 +106,13 @@
         expected.spacesForCommas = true;
         expected.customNotes = QStringLiteral("用全角标点\n少用感叹号");
         QCOMPARE(m_state->preferences(), expected);
+
+        // Every read copies the settings of that moment.
+        m_settings->setValue(SettingKey::prefSpacesForCommas, false);
+        m_settings->setValue(SettingKey::prefCustomNotes, QStringLiteral("每段不超过三句"));
+        expected.spacesForCommas = false;
+        expected.customNotes = QStringLiteral("每段不超过三句");
+        QCOMPARE(m_state->preferences(), expected);
     }
 
     // A background report never takes the place of a line the user is owed: a running recording's,
@@ -103,6 +133,65 @@
         QVERIFY(m_state->reportInBackground(synced));
         QCOMPARE(m_state->statusLine(), synced);
         QCOMPARE(spy.count(), 3);
+    }
+
+    // The end of a recording does not end a notice; the user's next line does, even while another
+    // recording still holds back the background reports.
+    void noticeOutlivesARecording()
+    {
+        const QString synced = QStringLiteral("已同步 2 条词库");
+        const QString notice = QStringLiteral("设置文件已损坏");
+        const QString listening = QStringLiteral("正在听写");
+        m_state->setRecording(true);
+        m_state->showNotice(notice);
+        m_state->setRecording(false);
+        QVERIFY(!m_state->reportInBackground(synced));
+        QCOMPARE(m_state->statusLine(), notice);
+
+        m_state->setRecording(true);
+        m_state->setStatusLine(listening);
+        QVERIFY(!m_state->reportInBackground(synced));
+        QCOMPARE(m_state->statusLine(), listening);
+        m_state->setRecording(false);
+        QVERIFY(m_state->reportInBackground(synced));
+        QCOMPARE(m_state->statusLine(), synced);
+    }
+
+    // The windows hear of a change together with the value it led to.
+    void publishedValuesAnnounceTheirChanges()
+    {
+        QSignalSpy recording(&*m_state, &AppState::isRecordingChanged);
+        m_state->setRecording(true);
+        QVERIFY(m_state->isRecording());
+        m_state->setRecording(false);
+        QVERIFY(!m_state->isRecording());
+        QCOMPARE(recording.count(), 2);
+        QCOMPARE(recording.at(0).at(0).toBool(), true);
+        QCOMPARE(recording.at(1).at(0).toBool(), false);
+
+        QSignalSpy gate(&*m_state, &AppState::showLoginGateChanged);
+        m_state->setShowLoginGate(true);
+        QVERIFY(m_state->showLoginGate());
+        QCOMPARE(gate.count(), 1);
+        QCOMPARE(gate.at(0).at(0).toBool(), true);
+
+        QSignalSpy history(&*m_state, &AppState::historyVersionChanged);
+        const int before = m_state->historyVersion();
+        m_state->bumpHistoryVersion();
+        m_state->bumpHistoryVersion();
+        QVERIFY(m_state->historyVersion() != before);
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(history.at(1).at(0).toInt(), m_state->historyVersion());
+    }
+
+    void onlyTheNewestRecordingIsCurrent()
+    {
+        const quint64 first = m_state->advanceGeneration();
+        QVERIFY(m_state->isCurrent(first));
+        const quint64 second = m_state->advanceGeneration();
+        QVERIFY(!m_state->isCurrent(first));
+        QVERIFY(m_state->isCurrent(second));
+        QCOMPARE(m_state->generation(), second);
     }
 
     void feedbackFollowsTheSettings()
@@ -136,7 +225,28 @@
         QCOMPARE(Theme::palette().id, QStringLiteral("zhupi"));
         QCOMPARE(theme.count(), 6);
         fake.appearance.setDark(false);
-        settings.setValue(SettingKey::skinId, QStringLiteral("xuan"));
+        QVERIFY(!Theme::isDark());
+        QCOMPARE(Theme::palette().id, QStringLiteral("zhupi"));
+        QCOMPARE(theme.count(), 7);
+
+        // What was switched off above comes back on.
+        settings.setValue(SettingKey::soundFX, true);
+        QVERIFY(app.sounds().enabled());
+        settings.setValue(SettingKey::autoLearnFromEdits, true);
+        QVERIFY(app.learning().isEnabled());
+    }
+
+    void everySkinOfThePickerCanBeChosen()
+    {
+        FakeApp fake;
+        AppServices& app = fake.build();
+        app.feedback().applyAll();
+        QSignalSpy theme(&app.state(), &AppState::themeVersionChanged);
+        for (const ThemePalette& skin : ThemePalette::all()) {
+            app.settings().setValue(SettingKey::skinId, skin.id);
+            QCOMPARE(Theme::palette().id, skin.id);
+        }
+        QCOMPARE(theme.count(), ThemePalette::all().size());
     }
 
 private:
